Some steps of the saved-state window tests send keys before the window can take them, or judge a save before its end is known. Return goes to an import chooser that may not be drawn, Delete follows Ctrl+A with no sign of a selection, and Ctrl+S follows the undone import while its closing window may still take keys. On a slow machine these tests can fail although the application is right. Make these steps wait for the state they need, and have saves of a changed two.ksp also checked by the title losing "(unsaved)".

These tests drive a real window, so a key sent too early is not queued for the right receiver; it goes to whatever has the keyboard at that moment, or acts on a state that is not there yet. The rule for window tests is to wait for each step's effect before the next step that needs it, because the keys of one frame reach parts of the application that act on them in an order of their own. Several steps here do not follow that rule.

The clearest case is `app.key("ctrl+a Delete")`, used once while the save of four.ksp runs and once as the edit before the cancelled import. Both combinations go out in one call, with nothing in between to show that the selection was made. If Delete is handled before Ctrl+A has taken effect, it meets an empty selection and removes nothing.

With two.ksp holding three solids in each of its two groups, that bad order leaves the counts at {3, 3} and the title at " - two.ksp". The following wait for "(unsaved)" then runs to its limit of 120 seconds and fails, although the application did nothing wrong. With a wait between the two keys, the options panel changes its picture after Ctrl+A, Delete follows only then, the counts become {0, 0} and the title gains "(unsaved)".

`selectAllAndDelete` already does this: it compares pictures of `kOptionsPanel` and sends Delete once the panel differs from the one with nothing selected. For the edit before the import I can call it with just the session, since no time limit presses there. A pause between the keys would be simpler, but a fixed time is a guess, and a loaded machine is exactly where the guess fails.

The delete during the save needs more care. Without a given picture, `selectAllAndDelete` waits until the panel has stayed the same for a second, and that second would come out of the save the delete must land in. So I take the picture before Ctrl+S, once the panel is not plain and has settled, and pass it as `nothingSelected`. After "Saving..." appears, the helper only has to see that picture again, send Ctrl+A, and see the panel change.

That still costs a few grabs of the screen while the save runs. The picture in the archive carries 100 MiB of random bytes, so the save should leave ample room, and the existing comparison of `fileIdentity(show)` with `before` stays right after the delete. If the save ever ends first, that assertion says so, instead of letting the test pass for the wrong reason.

The import chooser has the same weakness. `openImportChoice` waits for a window titled "Import Project" and presses Return at once. A window can exist before its toolkit has drawn it and given its field the keys, so Return may be lost and the wait for the chooser to close then fails. Keeping the window id and calling `waitForWindowDrawn` on it closes that gap. I leave the focus to the window manager these tests run with, which gives a new chooser the keyboard.

In the Ctrl+Z test the undo may be taken around the moment the import's loading window closes. The log line and the title then both say that the show is back, but a closing dialog stays a frame over the show and takes keys meanwhile. Ctrl+S sent in that frame is lost, and "Saved two.ksp" never comes. The cancelled-import test already calls `waitForMainWindowInput` before its own Ctrl+S, so the same call belongs here. It moves the pointer onto the preview, where the other test's Ctrl+S and Ctrl+Z are given as well, so I expect Ctrl+S and Ctrl+Y to work from there too.

The ends of the saves are the last weak point. The second save in each two.ksp test cannot use the status line, because it already reads "Saved two.ksp" from the first one, so the tests poll the archive instead. That shows that the file was replaced, but not that the application counts the show as saved, which is what these tests are about. The title does tell: it goes from " - two.ksp (unsaved)" to " - two.ksp" when the save's completion runs, and that completion is queued only after the file was replaced.

A small helper, `saveChangedTwo`, carries this. It first checks that the title reads "(unsaved)", because a title that already reads saved would answer the wait before the save has even begun. Then it presses Ctrl+S and waits for the title without "(unsaved)". After that the archive can be compared directly with `EXPECT_EQ`, which also prints both values on a failure. The first save in the Ctrl+Z test does not use it: the undo has brought the title back to saved there, so the status line stays the right signal.

The first save in the cancelled-import test gains from it too. Today the title reads "(unsaved)" before that save, and nothing checks that the save clears it, so the later wait for "(unsaved)" after Ctrl+Z could be answered by a title that never changed. With the helper the sequence is pinned as "(unsaved)", saved, "(unsaved)", saved, with counts {0, 0} after the first save and {3, 3} after the second. The check for the "Saved two.ksp" status stays beside it, with the mark still taken before the key.

With both polling loops gone, this file has no call to `waitFor` left, so the include of support/Waiting.h goes as well; `hoverUntil` and its neighbours get it through their own header. The checks on names, element counts, status lines and exits keep their expected values, and the application is not touched. What should be confirmed by running the tests on a loaded machine is that the delete still lands well inside the save of four.ksp, since that is the only place where the added waiting competes with something that is running.

@@ -8,7 +8,6 @@
 // import, and Ctrl+Z then takes back the edit itself. Ctrl+S while a large show given at start is
 // still read says so and writes nothing.
 #include "support/ShowArchive.h"
-#include "support/Waiting.h"
 #include "support/WindowSteps.h"
 #include "support/WindowSession.h"
 #include "support/ZipEntries.h"
@@ -179,12 +178,34 @@
 {
     const size_t mark = app.logMark();
     ASSERT_TRUE(app.key("ctrl+i"));
-    ASSERT_TRUE(app.waitForWindow("^Import Project$"));
+    const auto chooser = app.waitForWindow("^Import Project$");
+    ASSERT_TRUE(chooser);
+    // A chooser that is not drawn yet may not take the keys either: Return would be lost.
+    ASSERT_TRUE(app.waitForWindowDrawn(*chooser)) << "the chooser is not drawn";
     ASSERT_TRUE(app.key("Return"));
     ASSERT_TRUE(app.waitForNoWindow("^Import Project$"));
     ASSERT_TRUE(app.waitForLog("Format version: 5", mark));
     ASSERT_TRUE(app.focusWindow(app.window()));
     ASSERT_TRUE(hoverUntil(app, importButton, importEdge, litButton));
+}
+
+// Ctrl+S on the changed two.ksp, to the end of the save: the title drops "(unsaved)" once the
+// file is replaced. The status line cannot tell a second save, as it already reads
+// "Saved two.ksp" from the first.
+bool saveChangedTwo(WindowSession& app)
+{
+    // A title that reads saved already would answer the wait below before the save began.
+    if (app.findWindows(" - two\\.ksp \\(unsaved\\)$").empty()) {
+        ADD_FAILURE() << "no change to save: " << app.windowName(app.window());
+        return false;
+    }
+    if (!app.key("ctrl+s"))
+        return false;
+    if (!app.waitForWindow(" - two\\.ksp$")) {
+        ADD_FAILURE() << "the title stays unsaved: " << app.windowName(app.window());
+        return false;
+    }
+    return true;
 }
 
 TEST(SavedStateWindow, anEditRightAfterCtrlSStaysUnsavedAndTheQuitKeepsIt)
@@ -202,11 +223,20 @@
     // Over the second prop's track, after its last element.
     ASSERT_TRUE(app.moveTo({900, 590}));
     ASSERT_FALSE(app.waitForPicture(statusLine, WindowSession::isPlain).empty());
+    // The options panel with nothing selected, taken before the save: letting it settle while the
+    // save runs would use up the time the delete has to land in.
+    ASSERT_FALSE(app.waitForPicture(kOptionsPanel, [](const fw::Surface& now) {
+        return !WindowSession::isPlain(now);
+    }).empty());
+    const fw::Surface nothingSelected = app.waitForStill(kOptionsPanel);
+    ASSERT_FALSE(nothingSelected.empty());
     size_t mark = app.logMark();
     const auto before = fileIdentity(show);
     ASSERT_TRUE(app.key("ctrl+s"));
     ASSERT_TRUE(app.waitForStatus("^Saving\\.\\.\\.$", mark));
-    ASSERT_TRUE(app.key("ctrl+a Delete"));
+    // Delete goes out once the panel shows the selection: in one frame with Ctrl+A it could come
+    // first and find nothing selected.
+    ASSERT_TRUE(selectAllAndDelete(app, nothingSelected));
     ASSERT_TRUE(app.waitForWindow(" - four\\.ksp \\(unsaved\\)$")) << "the delete landed";
     // The save still runs: its file has not replaced the show's yet.
     ASSERT_EQ(fileIdentity(show), before) << "the save ended before the delete landed";
@@ -276,6 +306,9 @@
     ASSERT_TRUE(app.key("Return ctrl+z"));
     ASSERT_TRUE(app.waitForLog("History::undo\\(\\).*Undo", mark)) << "the undo was taken";
     EXPECT_TRUE(app.waitForWindow(" - two\\.ksp$")) << "the show is the file's again";
+    // The import's window may be closing just now: it stays a frame over the show and would take
+    // the Ctrl+S.
+    ASSERT_TRUE(waitForMainWindowInput(app));
 
     mark = app.logMark();
     ASSERT_TRUE(app.key("ctrl+s"));
@@ -286,10 +319,8 @@
     mark = app.logMark();
     ASSERT_TRUE(app.key("ctrl+y"));
     ASSERT_TRUE(app.waitForWindow(" - two\\.ksp \\(unsaved\\)$"));
-    ASSERT_TRUE(app.key("ctrl+s"));
-    // The status line already reads "Saved two.ksp": the file tells.
-    const std::vector<std::string> all = {"Hoop", "Poi", "Fan", "Staff"};
-    EXPECT_TRUE(waitFor([&] { return groupNamesIn(show) == all; })) << ::testing::PrintToString(groupNamesIn(show));
+    ASSERT_TRUE(saveChangedTwo(app));
+    EXPECT_EQ(groupNamesIn(show), (std::vector<std::string>{"Hoop", "Poi", "Fan", "Staff"}));
 
     const auto exit = app.quit();
     ASSERT_TRUE(exit);
@@ -306,9 +337,9 @@
     if (HasFatalFailure())
         return;
 
-    // The edit: every element goes.
+    // The edit: every element goes. Delete waits until the options panel shows the selection.
     ASSERT_TRUE(app.moveTo({900, 590}));
-    ASSERT_TRUE(app.key("ctrl+a Delete"));
+    ASSERT_TRUE(selectAllAndDelete(app));
     ASSERT_TRUE(app.waitForWindow(" - two\\.ksp \\(unsaved\\)$"));
 
     openImportChoice(app);
@@ -325,7 +356,8 @@
     EXPECT_TRUE(app.waitForWindow(" - two\\.ksp \\(unsaved\\)$")) << "the edit is still unsaved";
     ASSERT_TRUE(waitForMainWindowInput(app));
     mark = app.logMark();
-    ASSERT_TRUE(app.key("ctrl+s"));
+    // The title reads saved after this, so that the "(unsaved)" awaited below is the undo's.
+    ASSERT_TRUE(saveChangedTwo(app));
     ASSERT_TRUE(app.waitForStatus("^Saved two\\.ksp$", mark));
     EXPECT_EQ(groupNamesIn(show), (std::vector<std::string>{"Hoop", "Poi"}));
     EXPECT_EQ(elementsInFile(show), (std::vector<size_t>{0, 0}));
@@ -335,9 +367,8 @@
     ASSERT_TRUE(app.key("ctrl+z"));
     ASSERT_TRUE(app.waitForLog("History::undo\\(\\).*Undo, 0 more to undo", mark));
     ASSERT_TRUE(app.waitForWindow(" - two\\.ksp \\(unsaved\\)$"));
-    ASSERT_TRUE(app.key("ctrl+s"));
-    EXPECT_TRUE(waitFor([&] { return elementsInFile(show) == std::vector<size_t>{3, 3}; }))
-        << ::testing::PrintToString(elementsInFile(show));
+    ASSERT_TRUE(saveChangedTwo(app));
+    EXPECT_EQ(elementsInFile(show), (std::vector<size_t>{3, 3}));
     EXPECT_EQ(groupNamesIn(show), (std::vector<std::string>{"Hoop", "Poi"}));
 
     const auto exit = app.quit();
